The closet tests that play several games in one test body end each game with TearDown and start the next with SetUp and Build. Ending a game destroys the engine while the simulated SDK is still attached to it, which the SDK's header forbids, and the fixture keeps pointers to the destroyed scene. If a later game then cannot be built, the test carries on with those objects. The SDK should be detached in time, no pointer to an ended game should survive, a missing main menu or closet window should be a plain failure, and these tests should stop when a game fails to build.

TearDown resets the links, then destroys the engine with `eng.reset()`, and only afterwards releases `scope` and `sdk`. SetUp attached that SDK to the same engine, and the header of `SimulatedPublisherSdk` states the rule for this: the engine must outlive the attachment, or the SDK must detach first. Neither holds here. The SDK's destructor probably detaches by itself, and at that point it would be working with an engine that no longer exists.

The second leftover is in the fixture's members. `menu`, `closet`, `view`, `fakes` and the others are raw pointers to components owned by the scene, and the scene goes with the engine. For a test that plays one game this hardly matters, because the fixture object ends right after TearDown. `AGiftToyIsOfferedAfterAWin` and `LeavingTheClosetMidPlaybackCallsIntoNoDestroyedToy` are different: they call TearDown, SetUp and Build in a loop on the same fixture, so the second round starts with every pointer still holding an address from the first round.

Normally Build overwrites them all and nobody notices. The trouble starts when Build gives up early. A fatal assertion inside a helper only returns from that helper, so the loop goes straight on to Ready and then uses `closet` or calls PressPlay. In the first round such a pointer is null, but in a later round it is non-null and points to freed memory. A simple report that something could not be built then turns into undefined behaviour, possibly with misleading failures after the real one.

Build also has a gap of its own for the two windows. It calls `GetComponent` directly on the result of `Instantiate`, so a null result is dereferenced on the spot. If the object exists but lacks its window class, `GetComponent` returns nullptr, and Build stores that and continues with the fake windows as if nothing were wrong.

For the SDK I call `Detach()` just before `eng.reset()` instead of moving `sdk.reset()` up. Components may still call the SDK while the scene is being destroyed, and `scope` keeps it published until after that, so the SDK object itself has to stay alive. Detaching removes only its connection to the frame loop, and the header allows an SDK that is not attached to any engine. I guard the call with `if (sdk)`, because TearDown can also run after a SetUp that stopped before the SDK was created. The pointers are cleared after the engine is gone, since that is the moment they become invalid.

Take the round `Row{"", 6}` of the gift test and suppose the main menu cannot be instantiated. Under the present lines, Build dereferences a null object and the process probably crashes. Under the new lines, `ASSERT_NE(menuObject, nullptr)` records the failure, Build returns with `menu` and `closet` both null, and the loop's `ASSERT_NO_FATAL_FAILURE(Build())` ends the test before Seed runs. Now suppose the closet window's object is there but has no `BrodixClosetWindow`. Today `closetWindow` becomes nullptr and the round carries on with it, whereas afterwards the check on `closetWindow` fails and the test stops at the same point.

Clearing the pointers alone would not be enough, because the loop would then run into null instead of freed memory. Stopping the loop alone would protect these two tests, but the fixture would still carry dead addresses from one game to the next for whoever writes the next loop. I therefore want both, and the window checks give Build a proper failure to report. I keep the wrapper on the Build calls in the two loops, since only there can an earlier game leave something behind.

Nothing changes for a game that builds correctly: the rows, the leave times and every expectation stay the same, and the new assertions only confirm what the tests already depend on. No separate test is needed, because the two looping tests go through the new teardown order in every round and in both completion modes. What remains to be checked is that `Detach()` tolerates the SDK's later destruction, which probably holds because an SDK that was never attached must also be destructible.

@@ -99,7 +99,20 @@
         BrodixFlowLinks::Reset();
         LevelLinks::Reset();
         FlowLinks::Reset();
+        // The SDK leaves the frame loop before the engine goes; it stays published itself for
+        // what the scene's components ask of it while they are destroyed.
+        if (sdk) sdk->Detach();
         eng.reset();
+        // The scene went with the engine: a test that builds another game starts from nothing.
+        config = nullptr;
+        view = nullptr;
+        root = nullptr;
+        levels = nullptr;
+        windows = nullptr;
+        menu = nullptr;
+        closetWindow = nullptr;
+        closet = nullptr;
+        fakes.clear();
         IToysClosetFlow::Install(nullptr);
         scope.reset();
         sdk.reset();
@@ -135,12 +148,16 @@
 
         engine::SceneObject& manager = engine::SceneObject::Create("Windows");
         manager.SetActive(false);
-        menu = engine::Instantiate(engine::Resources::LoadTemplate("templates/Windows/BrodixMainMenuWindow"),
-                                   &manager.transform())
-                   ->GetComponent<BrodixMainMenuWindow>();
-        closetWindow = engine::Instantiate(engine::Resources::LoadTemplate("templates/Windows/BrodixClosetWindow"),
-                                           &manager.transform())
-                           ->GetComponent<BrodixClosetWindow>();
+        engine::SceneObject* menuObject = engine::Instantiate(
+            engine::Resources::LoadTemplate("templates/Windows/BrodixMainMenuWindow"), &manager.transform());
+        ASSERT_NE(menuObject, nullptr);
+        menu = menuObject->GetComponent<BrodixMainMenuWindow>();
+        ASSERT_NE(menu, nullptr);
+        engine::SceneObject* closetWindowObject = engine::Instantiate(
+            engine::Resources::LoadTemplate("templates/Windows/BrodixClosetWindow"), &manager.transform());
+        ASSERT_NE(closetWindowObject, nullptr);
+        closetWindow = closetWindowObject->GetComponent<BrodixClosetWindow>();
+        ASSERT_NE(closetWindow, nullptr);
         for (const char* name : kFakes) {
             auto* fake = &engine::SceneObject::Create(name, &manager.transform()).AddComponent<FakeWindow>();
             fake->gameObject().SetActive(false);
@@ -339,7 +356,7 @@
         SCOPED_TRACE(row.flag);
         TearDown();
         SetUp();
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         Seed({3, 3, 3, 3, 2, 0}, 4);
         Ready();
         ASSERT_TRUE(closet->toys[5]->IsBonus);
@@ -409,7 +426,7 @@
         SCOPED_TRACE(leaveAfter);
         TearDown();
         SetUp();
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         Ready();
         PressPlay();
         Win(3);
